With two game pads connected, a resting pad's stray stick events overwrite the tilt of the pad being used to steer, and unplugging the idle pad centres the stick. A pad that is steering should keep control until its stick returns to rest or it is unplugged.

All pads write into the same gStickX and gStickY, and the axis handler never looks at ev.caxis.which. An axis event carries one axis, so a second pad lying on the table replaces just that half of the tilt with its own noise. The removal handler has the same blind spot: it zeroes both values and calls feedStick() whichever pad went away.

Suppose pad 0 holds the stick fully left, so gStickX is -1 and gStickY is 0, and pad 1 sends a left-x value of 300. The present lines set gStickX to about 0.009, which is under kStickDeadZone, so feedStick() probably feeds a centred stick and the steering drops out. With the new lines the stored tilt has length 1, which is at least 0.2, so the event from pad 1 is ignored and gStickX stays at -1. If pad 1 is then unplugged, the present lines zero the tilt, while the new ones find pad 0 still in gPads and leave it alone.

I remember which pad owns the stored tilt in gStickPad and let another pad take over only once that tilt is inside the dead zone. Keeping a tilt per pad and feeding the longest one would also work, but it means reworking feedStick() and every place that clears the globals. Letting the latest strong push win is simpler, but two tilted pads would then keep taking the stick from each other. On a takeover both axes start from zero, so no remnant of the other pad is mixed in; the new pad's second axis follows with its own next event. Triggers and the right stick must not claim ownership, so the axis check comes first.

On removal I test whether the owner is still open instead of comparing ids, so the tilt is centred whenever no open pad stands behind it. With a single pad the results are the same as today. A test should pin down the noise case, a takeover after the first stick returns to centre, and a removal event with no open pad still centring the stick. The unplugging case with two pads needs two pads that SDL can really open.

@@ -29,8 +29,10 @@
 // Open pads by instance id. Each handle here is owned and closed once, on removal or in
 // closeInputDevices().
 std::map<SDL_JoystickID, SDL_GameController*> gPads;
-// Last raw stick position, before the dead zone, with y pointing up. All pads share it.
+// Last raw stick position, before the dead zone, with y pointing up. It belongs to one pad at a
+// time, gStickPad, which is -1 until a stick first moves.
 float gStickX = 0, gStickY = 0;
+SDL_JoystickID gStickPad = -1;
 
 // A resting stick is never quite centred: ignore the first 20 % and stretch the rest to 0..1.
 constexpr float kStickDeadZone = 0.2f;
@@ -183,6 +185,8 @@
         SDL_GameControllerClose(it->second);
         gPads.erase(it);
       }
+      // Another pad went: the one that owns the tilt is still open and goes on steering.
+      if (gPads.count(gStickPad)) return;
       // The stored tilt outlives the pad, so centre it and feed it, or the player could go on
       // steering with no pad.
       gStickX = gStickY = 0;
@@ -193,9 +197,17 @@
       // The axis runs from -32768 to 32767, so the lowest value would come out just below -1
       // without the clamp.
       float v = std::max(-1.0f, ev.caxis.value / 32767.0f);
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) gStickX = v;
-      else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) gStickY = -v;  // SDL's y points down
-      else return;
+      bool isX = ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!isX && ev.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+      // A tilted pad keeps the stick until it is back in the dead zone, so the noise of a second,
+      // resting pad cannot overwrite one of its axes.
+      if (ev.caxis.which != gStickPad) {
+        if (std::sqrt(gStickX * gStickX + gStickY * gStickY) >= kStickDeadZone) return;
+        gStickPad = ev.caxis.which;
+        gStickX = gStickY = 0;
+      }
+      if (isX) gStickX = v;
+      else gStickY = -v;  // SDL's y points down
       feedStick();
       return;
     }
